The Windows loader tests check unloading after a single load by full path. Loading and unloading is the path a host repeats, and a reference or file handle kept there costs memory on each round, yet the tests would miss it in several cases. Please have them cover loading ccdsim.dll repeatedly, loading it while it is already loaded, loading it by the relative spellings, and refusing a module for missing entry points. They should also show that the two files the refusal test writes can be deleted afterwards, and leave neither behind. The existing checks stay.

A test file has no hot path of its own to speed up, so I look at what these tests say about the loader's repeated path, which is load, use and unload. What makes that path expensive over time is a reference to the image, or an open file, that survives its LoadedModule. The nearest useful work here is to pin that nothing survives.

Today the check for that is thin. ModuleIsLoaded asks GetModuleHandleA about the fixed name "ccdsim.dll", and LoadsByFullPathAndUnloadsWhenDestroyed uses it before and after a load by full path. RelativePathsMeanTheCurrentFolder never asks the question. Its loop only expects module.ok() for each spelling, and then the current folder is restored.

That gap also weakens what the relative test proves. Suppose loading "ccdsim.dll" leaves one reference behind. The next round loads ".\\ccdsim.dll" while an image of that name is still in the process, so the load could be satisfied by the leftover image instead of by a lookup in the current folder. Under the present lines both rounds report ok() as true and the test passes. With a check at the start of each round, the second round finds ModuleIsLoaded() true and fails, with the spelling in the trace.

In that loop I use EXPECT_FALSE and not ASSERT_FALSE. A fatal failure would return from the test before SetCurrentDirectoryA(previous) runs, and later tests in the process would then start in the wrong folder. The last spelling has no following round to look at it, so one more check goes after the folder is restored. GetModuleHandleA looks up a loaded module by its name, so the current folder does not matter to that check.

Repetition needs its own test. Three rounds by full path, each starting with ASSERT_FALSE(ModuleIsLoaded()) and each creating a camera, show that the second and third loads are released like the first. The camera is a temporary PlugInPtr, so it is destroyed at the end of its statement, while the module is still alive. That respects the rule in the loader's header that every object must be gone before the module is. Three rounds are enough, because a reference kept in one round already shows at the start of the next.

Overlapping loads are the other half. LoadLibrary counts references, so a second LoadedModule for the same path should get the same image and therefore the same entry point addresses. Comparing newPlugIn() and deletePlugIn() of both objects pins that a second load costs no second image. When the inner object is destroyed, the image must stay for the outer one, and when the outer one is destroyed, it must go.

The order inside that test matters. If the inner destructor released too much, a camera made earlier would be calling into unmapped memory, and even its deleter would crash during cleanup. So I check ASSERT_TRUE(ModuleIsLoaded()) first and create the camera only after it. A premature unload then gives a readable failure instead of an access violation in QueryAlwaysTrue.

A refusal for missing entry points deserves a separate look, because the loader has probably already called LoadLibrary by the time it finds that the names are absent. That is the refusal where an image can be left behind. The header promises that on failure the module is not loaded, so after the refused object is destroyed the image has to be gone. I check after destruction, since that is the moment that matters to a host that moves on to another module.

For this, ModuleIsLoaded has to accept a different module. I give it a path parameter that defaults to "ccdsim.dll", so the existing calls keep their meaning. It reduces the path to its file name, because GetModuleHandleA wants backslashes in a path, and a build-supplied path may well contain forward slashes. Passing such a path through unchanged could return null for a loaded module, and the check would then pass without proving anything. For "C:/build/ccdsim.dll" the helper asks about "ccdsim.dll". For a bare "ccdsim.dll", find_last_of returns npos, adding 1 wraps to 0, and the whole name comes back.

The parameterised refusal test writes "not_a_module.dll" or "other_architecture.dll" and leaves it in the working folder. Deleting the file at the end serves the same purpose as the image checks, because DeleteFileA fails on a file that is still mapped, or that is open through a handle without delete sharing, which is how ordinary stream opens behave on Windows. Under the present lines, a loader that forgot to close "not_a_module.dll" still passes, since ok() is false and the message is right. Under the new ones the deletion fails and the test names the path. A handle opened with delete sharing would still slip through, and I accept that.

The deletion must apply only to the files this test creates. The parameter may also be a name that does not exist, a folder, or a built module that other tests need, so I keep the two comparisons in named booleans and use them both for writing and for deleting. The LoadedModule is still alive at that point, which is fine: its private members are two strings, the module handle and two function pointers, so a refused object has nowhere to keep a file open on purpose.

I considered counting all modules in the process before and after, or timing the loads. Windows may load helper libraries for its own reasons, and timings vary between machines, so both would make the tests fragile. Asking about one named module is exact. The comment at the top also has to say what the tests now cover, namely repeated, shared and refused loads.

@@ -1,5 +1,6 @@
 // The loader's LoadLibrary branch: what it refuses and how it says so, that it
-// loads ccdsim.dll by full path and by bare name, and that it unloads it.
+// loads ccdsim.dll by full path and by bare name, and that it unloads it: loads
+// that are repeated, shared or refused leave no image and no open file behind.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -43,8 +44,10 @@
 
 TEST_P(RefusedModule, IsNotLoadedAndTheErrorNamesFileAndCause) {
   const RefusedCase& c = GetParam();
-  if (c.path == "not_a_module.dll") std::ofstream(c.path) << "plain text, no PE header\n";
-  if (c.path == "other_architecture.dll") WriteOtherArchitectureHeaders(c.path);
+  const bool plainText = c.path == "not_a_module.dll";
+  const bool otherArchitecture = c.path == "other_architecture.dll";
+  if (plainText) std::ofstream(c.path) << "plain text, no PE header\n";
+  if (otherArchitecture) WriteOtherArchitectureHeaders(c.path);
   LoadedModule module(c.path);
   EXPECT_FALSE(module.ok());
   EXPECT_EQ(module.newPlugIn(), nullptr);
@@ -52,6 +55,10 @@
   EXPECT_EQ(module.NewCamera(), nullptr);
   EXPECT_NE(module.error().find(c.expectedError), std::string::npos) << module.error();
   EXPECT_NE(module.error().find(c.path), std::string::npos) << module.error();
+  // Deleting fails while the loader still holds the file open or mapped.
+  if (plainText || otherArchitecture) {
+    EXPECT_TRUE(DeleteFileA(c.path.c_str())) << c.path;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -67,7 +74,11 @@
                     "does not export NewPlugIn and DeletePlugIn"}),
     [](const testing::TestParamInfo<RefusedCase>& testCase) { return testCase.param.name; });
 
-bool ModuleIsLoaded() { return GetModuleHandleA("ccdsim.dll") != nullptr; }
+// Asks by file name alone: GetModuleHandle does not take forward slashes.
+bool ModuleIsLoaded(const std::string& path = "ccdsim.dll") {
+  const std::string fileName = path.substr(path.find_last_of("/\\") + 1);
+  return GetModuleHandleA(fileName.c_str()) != nullptr;
+}
 
 TEST(WindowsModuleLoader, LoadsByFullPathAndUnloadsWhenDestroyed) {
   ASSERT_FALSE(ModuleIsLoaded());
@@ -84,6 +95,50 @@
   EXPECT_FALSE(ModuleIsLoaded());
 }
 
+// A reference left behind by one round would show at the start of the next.
+TEST(WindowsModuleLoader, RepeatedLoadsAreEachUnloaded) {
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_FALSE(ModuleIsLoaded());
+    LoadedModule module(CCDSIM_MODULE_PATH);
+    ASSERT_TRUE(module.ok()) << module.error();
+    EXPECT_TRUE(ModuleIsLoaded());
+    EXPECT_NE(module.NewCamera(), nullptr);
+  }
+  EXPECT_FALSE(ModuleIsLoaded());
+}
+
+// LoadLibrary counts references: a second load costs no second image, and the
+// image stays until both have let go of it.
+TEST(WindowsModuleLoader, SecondLoadSharesTheImage) {
+  ASSERT_FALSE(ModuleIsLoaded());
+  {
+    LoadedModule first(CCDSIM_MODULE_PATH);
+    ASSERT_TRUE(first.ok()) << first.error();
+    {
+      LoadedModule second(CCDSIM_MODULE_PATH);
+      ASSERT_TRUE(second.ok()) << second.error();
+      EXPECT_EQ(second.newPlugIn(), first.newPlugIn());
+      EXPECT_EQ(second.deletePlugIn(), first.deletePlugIn());
+    }
+    ASSERT_TRUE(ModuleIsLoaded());
+    PlugInPtr camera = first.NewCamera();
+    ASSERT_NE(camera, nullptr);
+    EXPECT_EQ(camera->QueryAlwaysTrue(), 1);
+  }
+  EXPECT_FALSE(ModuleIsLoaded());
+}
+
+TEST(WindowsModuleLoader, ModuleWithoutEntryPointsIsUnloaded) {
+  const std::string path = CCDSIM_NO_ENTRY_POINTS_MODULE_PATH;
+  ASSERT_FALSE(ModuleIsLoaded(path));
+  {
+    LoadedModule module(path);
+    EXPECT_FALSE(module.ok());
+  }
+  EXPECT_FALSE(ModuleIsLoaded(path));
+}
+
 // Next to this program lies a decoy ccdsim.dll without entry points, which
 // LoadLibrary's own search would find before the current folder's.
 TEST(WindowsModuleLoader, RelativePathsMeanTheCurrentFolder) {
@@ -94,10 +149,13 @@
   ASSERT_TRUE(SetCurrentDirectoryA(folder.c_str())) << folder;
   for (const char* relative : {"ccdsim.dll", ".\\ccdsim.dll", "./ccdsim.dll"}) {
     SCOPED_TRACE(relative);
+    // An image still loaded could stand in for the one this spelling means.
+    EXPECT_FALSE(ModuleIsLoaded());
     LoadedModule module(relative);
     EXPECT_TRUE(module.ok()) << module.error();
   }
   SetCurrentDirectoryA(previous);
+  EXPECT_FALSE(ModuleIsLoaded());
 }
 
 }  // namespace
